Creating or removing a table inside a caller's open transaction should succeed or fail as a unit. Today, if either one fails partway, the whole transaction is lost, including the caller's earlier writes. A refusal (`DS_EXISTS`, `DS_NOTFOUND`) keeps the catalog locked until the transaction ends, so table creation in other processes stalls. Opening an existing table with `DS_CREATE` takes that lock too, and waits for it.

A failed or refused creation or removal should leave the caller's transaction usable and give back its locks. Opening an existing table with `DS_CREATE` should neither take that lock nor wait for it. Result codes stay as they are.

`CatalogChange` exists so that a catalog row and its table are made or removed together. It does that only when it owns the transaction. With `own_` false, `begin` and `commit` just return `DS_OK` and the destructor does nothing. A change made inside the caller's transaction therefore has no boundary of its own, and an early return from `get_table` or `del_table` leaves behind whatever was already done.

That matters because of how PostgreSQL treats errors. Once a statement fails inside a transaction block, the server refuses ordinary statements until the block ends, and a `COMMIT` then acts as a rollback. Suppose a caller writes some entries and then calls `get_table` with `DS_CREATE`, and the `CREATE TABLE` is refused. The entries are lost with it, although they have nothing to do with the new table.

The second cost is locking. `get_table` with `DS_CREATE` sends `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` before it looks the name up, and the server holds such a lock until the transaction ends. That mode conflicts with itself and with the lock that an `INSERT` or `DELETE` takes. One long transaction that merely opened a table with `DS_CREATE` therefore holds up every other process that opens with `DS_CREATE` or removes a table.

PostgreSQL's tool for this is the savepoint. `ROLLBACK TO SAVEPOINT` is accepted even after a statement has failed, makes the transaction usable again, and releases the locks taken since the savepoint. One mechanism covers both the failure and the refusal. I could instead check beforehand that nothing will fail, but a deadlock or a missing privilege shows up only when the statement runs. A second connection for catalog work would separate the new table from the caller's transaction, which must stay able to roll it back.

So `CatalogChange` keeps its interface, and `begin` sets a savepoint when the caller already has a transaction open. I replace `ok_` with `begun_`, because the destructor now has to know whether there is anything to undo. If `SAVEPOINT` itself is refused, for example because the caller's transaction had already failed, there is nothing to go back to, and the destructor must not try.

`commit` differs between the two cases. For an owned transaction nothing must be left to the destructor afterwards, whatever the session's `commit` returns, and the present code guarantees this by setting `ok_` first. The new code keeps that by clearing `begun_` whenever `own_` is true. For a savepoint, a failed release leaves `begun_` set, so the destructor still tries to go back. If the connection is gone, that attempt ends at once.

I send the savepoint statements through `ddl`, which passes the text to `exec_query` and does not go through the prepared statement cache. Undoing runs when the transaction may already be in the failed state, and that is a bad moment to depend on preparing a statement or making room in a cache. `ddl` also already does the right thing on a lost connection: it sets `tx_cut_` inside a transaction, and with `tx_cut_` set it returns `DS_ERR` without sending anything.

Savepoints alone would not cure a successful open. If `get_table` with `DS_CREATE` finds the table and releases its savepoint, the lock stays with the caller's transaction. So the first lookup has to come before any lock, and the lock is taken only when the name is missing. A plain `SELECT` does not conflict with `SHARE ROW EXCLUSIVE`, so opening an existing table no longer waits for another process's creation.

That makes a second lookup under the lock necessary, because another process may create the table between the first lookup and the lock. `create_table` repeats the lookup and returns `DS_EXISTS`, with the id filled in, if it lost that race. `get_table` then turns `DS_EXISTS` into `DS_OK` unless `DS_EXCL` was given. `DS_EXCL` without `DS_CREATE` still means a plain open, since neither branch that can produce `DS_EXISTS` is taken in that case.

As an example, take a table `bundles` with id 7, opened with `DS_CREATE` inside a caller's transaction. The present code locks the catalog, reads 7, skips the insert and returns a handle, with the lock held until the caller ends. The new code reads 7 first, maps `DS_EXISTS` to `DS_OK` and returns a handle on the same `t7` without the lock. With `DS_CREATE | DS_EXCL`, both versions return `DS_EXISTS`, but only the present one leaves the catalog locked.

Removal shows the same pattern. `del_table("nosuch")` in a caller's transaction deletes no row and returns `DS_NOTFOUND`, yet the `DELETE` has taken a table lock that keeps creators waiting. Under the new lines the result is the same and the destructor goes back to the savepoint, which drops the lock. If instead the row exists and `DROP TABLE` fails, the caller still gets `DS_ERR`, but the catalog row is back and the earlier writes can still be committed.

There is one trade-off in looking first. While another process has removed a table but not yet committed, an open with `DS_CREATE` can now see the old row and return a handle to a table about to disappear. Today it waits. An open without `DS_CREATE` already behaves this way, and a removal right after a successful open has the same effect, so callers that share a store have to expect it. Under a server default of repeatable read, the second lookup in a caller's transaction could also miss a concurrent creation. The insert would then fail on the primary key and be undone.

The id is now read from the current result in three places, so I give the session `result_id`, which returns 0 when there is no row. That agrees with the existing convention, since `bigserial` starts at 1. In `del_table` the id has to be taken before `DROP TABLE` replaces the result, and keeping it in a local makes that order plain. An undone insert uses up an id, which only leaves a gap in the numbering.

A test should put an entry in a transaction, make a creation fail partway, and check that the transaction still ends with `DS_OK` and the entry is there. One way is to create a table with the next id's name beforehand, so that `CREATE TABLE` collides. With two stores on one schema, the first can hold a transaction after a `DS_EXISTS` or a `DS_NOTFOUND` while the second creates another table. That call has to finish without waiting. Opening an existing table with `DS_CREATE` while the first store has an uncommitted creation should return at once as well.

@@ -4,8 +4,9 @@
  * PostgreSQLSession holds the connection, the quoted schema and the transaction flags, shared by
  * shared_ptr among the store, its tables and its iterators. After the store's destructor closes
  * the session, those holders get DS_ERR. Keys and values from KeyValueTable travel as binary
- * parameters. Catalog changes go through CatalogChange, which uses the caller's open transaction
- * or opens one of its own.
+ * parameters. Catalog changes go through CatalogChange: a transaction of their own or, inside the
+ * caller's open transaction, a savepoint, so that a change that fails is undone alone and gives
+ * back the locks it took.
  */
 #include "nubix/storage/PostgreSQLStore.h"
 
@@ -74,9 +75,9 @@
     return run(stmt.c_str(), 1, &value, &len, binary_result, rerun);
   }
 
-  // Schema changes are not prepared: they run once.
+  // Schema changes, locks and savepoints are not prepared: they run once.
   int ddl(const std::string& stmt) {
-    // DDL is never run again; a loss inside a transaction still cuts it, as in run.
+    // Nothing is run again here; a loss inside a transaction still cuts it, as in run.
     if (!open_ || tx_cut_) return DS_ERR;
     if (pg_.exec_query(stmt.c_str()) == 0) return DS_OK;
     if (in_tx_ && pg_.connection_lost()) tx_cut_ = true;
@@ -127,6 +128,19 @@
     tx_cut_ = false;
   }
 
+  // Marks the point in the open transaction that undo_savepoint goes back to.
+  int set_savepoint() { return ddl("SAVEPOINT nubix_catalog"); }
+
+  // Keeps what was done since set_savepoint as a part of the transaction.
+  int release_savepoint() { return ddl("RELEASE SAVEPOINT nubix_catalog"); }
+
+  void undo_savepoint() {
+    // The server takes ROLLBACK TO even after a statement has failed: the transaction is usable
+    // again, and the locks taken since the savepoint are given back. The savepoint itself stays,
+    // hence the release. In a cut transaction ddl sends neither statement.
+    if (ddl("ROLLBACK TO SAVEPOINT nubix_catalog") == DS_OK) release_savepoint();
+  }
+
   bool in_tx() const { return in_tx_; }
 
   // The first cell of the current result as bytes; false when there is no row.
@@ -142,6 +156,13 @@
 
   // The name of table id, quoted, within the schema.
   std::string table(int64_t id) const { return schema_ + ".t" + std::to_string(id); }
+
+  // The table id in the first cell of the current text result; 0 when there
+  // is no row (bigserial ids start at 1).
+  int64_t result_id() {
+    const char* text = pg_.result_field(0, 0);
+    return text != nullptr ? strtoll(text, nullptr, 10) : 0;
+  }
 
   PostgreSQLImplementation pg_;
   std::string schema_name_;
@@ -173,6 +194,16 @@
 
 const u_char* name_bytes(const std::string& name) {
   return reinterpret_cast<const u_char*>(name.data());
+}
+
+// Looks name up in the catalog: DS_OK with its id in *id, DS_NOTFOUND or DS_ERR.
+int find_table(PostgreSQLSession* s, const std::string& name, int64_t* id) {
+  if (s->run("SELECT id FROM " + s->schema_ + ".tables WHERE name = $1", name_bytes(name),
+             name.size(), false, PostgreSQLSession::RERUN) != DS_OK) {
+    return DS_ERR;
+  }
+  *id = s->result_id();
+  return *id != 0 ? DS_OK : DS_NOTFOUND;
 }
 
 // Keys in order, ITERATOR_BATCH at a time, each batch after the last key
@@ -310,28 +341,66 @@
   const std::string get_, update_, upsert_, insert_, delete_, count_;
 };
 
-// Runs a catalog change in a transaction of its own, or in the caller's
-// open one.
+// Makes a catalog change whole or not at all: in a transaction of its own
+// or, in the caller's open one, after a savepoint. An undone change gives
+// back its locks and leaves the caller's transaction usable.
 class CatalogChange {
  public:
-  // own_ is true when no transaction was open. The destructor rolls back only that transaction,
-  // and only if commit was never reached, so a caller's early return undoes its catalog work.
-  explicit CatalogChange(PostgreSQLSession* s) : s_(s), own_(!s->in_tx()), ok_(false) {}
+  // own_ is true when no transaction was open. The destructor undoes a change that was begun and
+  // not committed, so an early return undoes its catalog work and nothing else.
+  explicit CatalogChange(PostgreSQLSession* s) : s_(s), own_(!s->in_tx()), begun_(false) {}
   ~CatalogChange() {
-    if (own_ && !ok_) s_->rollback();
-  }
-  int begin() { return own_ ? s_->begin() : DS_OK; }
+    if (!begun_) return;
+    if (own_) {
+      s_->rollback();
+    } else {
+      s_->undo_savepoint();
+    }
+  }
+  int begin() {
+    const int ret = own_ ? s_->begin() : s_->set_savepoint();
+    begun_ = ret == DS_OK;
+    return ret;
+  }
   int commit() {
-    // ok_ is set first, so the destructor never rolls back, whatever commit returns.
-    ok_ = true;
-    return own_ ? s_->commit(true) : DS_OK;
+    const int ret = own_ ? s_->commit(true) : s_->release_savepoint();
+    // The session's commit ends the transaction whatever it returns; a savepoint that could not be
+    // released is left to the destructor.
+    begun_ = !own_ && ret != DS_OK;
+    return ret;
   }
 
  private:
   PostgreSQLSession* const s_;
   const bool own_;
-  bool ok_;
+  bool begun_;
 };
+
+// Enters name in the catalog and creates its table: DS_OK with the new id
+// in *id, DS_EXISTS with the present id when another process was first, or
+// DS_ERR.
+int create_table(PostgreSQLSession* s, const std::string& name, int64_t* id) {
+  CatalogChange change(s);
+  // The lock orders creators of the same table in several processes.
+  if (change.begin() != DS_OK ||
+      s->ddl("LOCK TABLE " + s->schema_ + ".tables IN SHARE ROW EXCLUSIVE MODE") != DS_OK) {
+    return DS_ERR;
+  }
+  // The table may have appeared between the caller's lookup and the lock.
+  const int ret = find_table(s, name, id);
+  if (ret != DS_NOTFOUND) return ret == DS_OK ? DS_EXISTS : ret;
+  if (s->run("INSERT INTO " + s->schema_ + ".tables (name) VALUES ($1) RETURNING id",
+             name_bytes(name), name.size(), false, PostgreSQLSession::ONCE) != DS_OK) {
+    return DS_ERR;
+  }
+  *id = s->result_id();
+  // The catalog row and t<id> belong to the same change, so a failure undoes both.
+  if (*id == 0 || s->ddl("CREATE TABLE " + s->table(*id) +
+                         " (k bytea PRIMARY KEY, v bytea NOT NULL)") != DS_OK) {
+    return DS_ERR;
+  }
+  return change.commit();
+}
 
 }  // namespace
 
@@ -432,43 +501,19 @@
   (void)prototypes;
   if (!check_table_name(name)) return DS_ERR;
   PostgreSQLSession* s = session_.get();
-  const std::string find = "SELECT id FROM " + s->schema_ + ".tables WHERE name = $1";
   const bool create = (flags & DS_CREATE) != 0;
-  CatalogChange change(s);
-  if (create) {
-    // The lock orders creators of the same table in several processes.
-    if (change.begin() != DS_OK ||
-        s->ddl("LOCK TABLE " + s->schema_ + ".tables IN SHARE ROW EXCLUSIVE MODE") != DS_OK) {
-      return DS_ERR;
-    }
-  }
-  if (s->run(find, name_bytes(name), name.size(), false, PostgreSQLSession::RERUN) != DS_OK) {
-    return DS_ERR;
-  }
-  const char* idtext = s->pg_.result_field(0, 0);
-  // A missing row reads as id 0; bigserial ids start at 1.
-  int64_t id = idtext != nullptr ? strtoll(idtext, nullptr, 10) : 0;
-  if (id == 0 && !create) return DS_NOTFOUND;
-  // DS_CREATE|DS_EXCL on an existing name returns DS_EXISTS, and CatalogChange rolls back the
-  // transaction it opened.
-  if (id != 0 && create && (flags & DS_EXCL) != 0) return DS_EXISTS;
-  if (id == 0) {
-    if (s->run("INSERT INTO " + s->schema_ + ".tables (name) VALUES ($1) RETURNING id",
-               name_bytes(name), name.size(), false, PostgreSQLSession::ONCE) != DS_OK) {
-      return DS_ERR;
-    }
-    idtext = s->pg_.result_field(0, 0);
-    id = idtext != nullptr ? strtoll(idtext, nullptr, 10) : 0;
-    // The catalog row and t<id> are made in the same transaction, so when CatalogChange owns it, a
-    // failure undoes both.
-    if (id == 0 ||
-        s->ddl("CREATE TABLE " + s->table(id) + " (k bytea PRIMARY KEY, v bytea NOT NULL)") !=
-            DS_OK) {
-      return DS_ERR;
-    }
-  }
-  // Without DS_CREATE no transaction was opened, and the lookup ran on its own with RERUN.
-  if (create && change.commit() != DS_OK) return DS_ERR;
+  // The first lookup comes before any catalog lock, so opening a table that exists neither waits
+  // for a creator in another process nor makes one wait.
+  int64_t id = 0;
+  int ret = find_table(s, name, &id);
+  if (ret == DS_NOTFOUND && create) {
+    ret = create_table(s, name, &id);
+  } else if (ret == DS_OK && create) {
+    ret = DS_EXISTS;
+  }
+  // DS_CREATE alone takes an existing table as it is; only DS_CREATE|DS_EXCL refuses it.
+  if (ret == DS_EXISTS && (flags & DS_EXCL) == 0) ret = DS_OK;
+  if (ret != DS_OK) return ret;
   *table = new PostgreSQLTable(logpath(), name, session_, id);
   return DS_OK;
 }
@@ -496,10 +541,11 @@
              name_bytes(name), name.size(), false, PostgreSQLSession::ONCE) != DS_OK) {
     return DS_ERR;
   }
-  const char* idtext = s->pg_.result_field(0, 0);
-  // No catalog row gives DS_NOTFOUND, and CatalogChange rolls back its own transaction.
-  if (idtext == nullptr) return DS_NOTFOUND;
-  if (s->ddl("DROP TABLE IF EXISTS " + s->table(strtoll(idtext, nullptr, 10))) != DS_OK) {
+  const int64_t id = s->result_id();
+  // No catalog row gives DS_NOTFOUND, and CatalogChange undoes the change, which gives back the
+  // lock that the DELETE took on the catalog.
+  if (id == 0) return DS_NOTFOUND;
+  if (s->ddl("DROP TABLE IF EXISTS " + s->table(id)) != DS_OK) {
     return DS_ERR;
   }
   return change.commit();
